Matching road ends does more work than its result needs. A network that fits in one batch is queried end by end up front whenever several threads are set, although it all runs on the calling thread and many ends are linked before their turn. With real parallelism, the calling thread still queues every piece first and later revisits ends that can never be linked. The search around an end also continues after a second neighbour has ruled out a link. Please cut this waste in `match_ends`. The resulting links must stay identical for every thread count.

`match_ends` has a parallel part, the tree queries, and a serial part, the decisions taken on the calling thread. The serial part limits how much extra threads can help, so I want it as small as possible. The present code wastes work in both parts, and the waste has four separate causes that all sit on the path between a query and its decision.

The first cause is the condition `ahead = settings.threads > 1`. It ignores the number of batches. `run_ordered_batches` runs everything on the calling thread when there is only one batch, whatever thread count it is given. In that case nothing is gained from querying ahead, yet `ahead` is still true and every end is queried before the first decision. The lazy path, which skips ends that are already linked, is never taken.

Take 100 two-ended pieces in a simple chain with 8 threads, where each back meets only the next front and all layers agree. `batches` is (100 + 4095) / 4096, which is 1. Today that means 200 queries. If `ahead` also requires more than one batch, the first front is queried and finds no partner, then each back is queried, and each later front is skipped because it is already linked. That makes 101 queries on the same thread, with the same links.

The second cause is `pending`. Before any batch starts, a loop pushes every piece into this list, and the decisions then pop the pieces off one by one. The list is filled in the order of `network.pieces`, and batches are consumed strictly in order, so the popped piece is always the one at position `first + i`. The list therefore carries no information that the index does not already give. Filling it is a full serial pass over the pieces, during which no worker is running.

I drop the list and index `network.pieces` directly, as the producing side already does. `pending_list` is declared elsewhere, and I expect it to be a plain queue with no effect that outlives the popping, but that still has to be checked. I leave the includes alone, because other declarations probably come through the same header.

The third cause is what a query hands over. `end_candidates` holds two pointers and a count, which is 24 bytes on a 64-bit platform. The calling thread then has to work out whether the count is 2 and whether one of the two pointers is the end itself. That answer depends only on the finished query, so the worker can compute it. The only thing the decision needs is a pointer to the single other end, or null.

With one pointer per end, a full batch of 4096 pieces takes 8192 × 8 = 65536 bytes instead of 196608. More importantly, the calling thread can scan this dense array and skip null entries without reading the piece. Today it reads `piece.front.link` and `piece.two_ended` for every piece, even when neither end can be linked. The back slot of a one-ended piece stays null from `assign`, so the `two_ended` test is not needed again on that path.

The fourth cause is the stopping rule of the tree walk. It stops at the third value, whichever ends those values are. However, a link requires the end itself plus exactly one other, so a second other end already rules it out. Suppose the threshold is 1, A lies at (0, 0), B at (0.5, 0) and C at (0.25, 0), and the tree yields B, C, A in that order for A's query. Today the count reaches 2 at C, and the walk goes on until it meets A as the third value. Under the new rule, B becomes the other end, C makes the square crowded, and the walk ends there. A stays free both ways.

The new rule has to agree with the old one in every outcome. A count of 2 that includes the end means the end was met and exactly one other was met, which is the case that returns a partner. A count of 2 without the end means two others, which is now crowded and gives null. A count of 1 gives null, because either the end or the other one is missing. A count of 3 always includes at least two others, since `build_end_index` puts each end into the tree at most once. The test that the end finds itself stays explicit, because a negative threshold gives a square that does not hold its own position.

I considered moving the layer check into the workers as well, since it is also serial work. I leave it with the decisions. Today it runs only when both ends are free, and running it earlier would call `tag_of` for pairs that are never linked and from several threads at once. Whether that is safe depends on code outside this path. Likewise, the workers must not look at `link`, because the calling thread writes it while later batches are still being queried.

The order of decisions must not change, because the first of several near ends to be visited decides who gets linked. Scanning the partner array by increasing index visits front, back, front, back, with even positions for fronts and odd ones for backs, so it follows the creation order of the pieces. The lazy path walks the same pieces in the same order. One small difference is that `may_join` now receives the visited end first instead of whichever end the tree returned first. Its final comparison is symmetric, and the test for glue before it is probably symmetric too, so the answer is the same.

NaN positions and an empty tree keep their early return, which now gives null instead of an empty result. The effect is the same, because an empty result had a count of 0 and never led to a link. The comments that describe the third value and the counting have to follow the new rule, and the comment above `ahead` should say why a single batch is not queried in advance.

Tests should pin down that the links are identical for one thread and for several. The sizes that matter are networks of at most 4096 pieces, which form one batch, and larger ones, which form at least two. Useful contents are a simple chain, a junction of three ends within one snap square, a piece with only one end, a close pair with different layers, and an end whose only neighbour is already linked to another end. A chain that crosses a batch boundary is also worth including, because there the partner belongs to a piece that another batch handles.

@@ -29,30 +29,31 @@
     const road_network& network;
 };
 
-// What one end's query found: the first two ends in its snap square, and how
-// many ends it holds, counted up to three (three means three or more).
+// What the query of `end` has met in its snap square: the end itself, and one
+// other end. A second other end (crowded) settles that `end` stays free.
 struct end_candidates {
-    road_end* first = nullptr;
-    road_end* second = nullptr;
-    unsigned count = 0;
+    const road_end* end;
+    road_end* other = nullptr;
+    bool met_end = false;
+    bool crowded = false;
 };
 
 // The tree's own depth-first intersects query, in the same order as
-// `rtree::query`, that stops at the third value found. The rtree's query
+// `rtree::query`, that stops at the second other end. The rtree's query
 // iterators stop as early, but their public form is type-erased (a heap
 // allocation and a virtual call per step) and took twice the time of a whole
 // query on ordinary ends.
 using tree_view = bgi::detail::rtree::utilities::view<index_tree>;
 using tree_members = tree_view::members_holder;
 
-class first_three_in_square : public tree_members::visitor_const {
+class lone_neighbour_in_square : public tree_members::visitor_const {
 public:
-    first_three_in_square(const index_box& square, end_candidates& found)
+    lone_neighbour_in_square(const index_box& square, end_candidates& found)
         : square_(square), found_(found) {}
 
     void operator()(const tree_members::internal_node& node) {
         for (const auto& child : bgi::detail::rtree::elements(node)) {
-            if (found_.count == 3) {
+            if (found_.crowded) {
                 return;
             }
             if (overlaps(child.first)) {
@@ -63,12 +64,16 @@
 
     void operator()(const tree_members::leaf& leaf) {
         for (const index_value& value : bgi::detail::rtree::elements(leaf)) {
-            if (found_.count == 3) {
-                return;
-            }
-            if (overlaps(value.first)) {
-                (found_.count == 0 ? found_.first : found_.second) = value.second;
-                ++found_.count;
+            if (!overlaps(value.first)) {
+                continue;
+            }
+            if (value.second == found_.end) {
+                found_.met_end = true;
+            } else if (found_.other == nullptr) {
+                found_.other = value.second;
+            } else {
+                found_.crowded = true;
+                return;
             }
         }
     }
@@ -95,11 +100,11 @@
     return &rule_a == &rule_b || rule_a.name == rule_b.name;
 }
 
-// The ends within the closed snap square of half-side `t` around `end`. Reads
-// only positions and the finished tree, so any number of ends may be queried
-// at once; the links are left to the decisions.
-end_candidates gather_candidates(const road_end& end, const index_tree& tree, float t) {
-    end_candidates found;
+// The single other end within the closed snap square of half-side `t` around
+// `end`, or null when there is none or more than one. Reads only positions and
+// the finished tree, so any number of ends may be queried at once; the links
+// are left to the decisions.
+road_end* find_partner(const road_end& end, const index_tree& tree, float t) {
     const float x = end.position.x;
     const float y = end.position.y;
     // A square with a NaN corner (a NaN position, a NaN threshold, or
@@ -107,38 +112,37 @@
     // left free rather than matched against whatever the tree happens to
     // return for it.
     if (is_nan(x - t, y - t) || is_nan(t + x, t + y) || tree.empty()) {
-        return found;
+        return nullptr;
     }
     const index_box square(index_point(x - t, y - t), index_point(t + x, t + y));
-    // Only one, two or more matter: the walk stops at the third end, so a
+    // Only one other end or more matter: the walk stops at the second, so a
     // pile of ends at one point costs no more per end than a junction.
-    first_three_in_square visitor(square, found);
+    end_candidates found{&end};
+    lone_neighbour_in_square visitor(square, found);
     const tree_view view(tree);
     view.apply_visitor(visitor);
-    return found;
-}
-
-// Links `end` to the single other end within the closed snap square around it,
-// when there is exactly one, both are free and their layers agree. Where three
-// or more ends meet, all of them stay free. `candidates()` gives what the
-// end's query finds; it is not called for an end that is linked already.
-template <typename Candidates>
-void match_end(road_end& end, Candidates&& candidates, const match_context& context) {
+    // With a non-negative threshold the end finds itself. Otherwise the square
+    // does not hold its own position and nothing is linked.
+    return found.met_end && !found.crowded ? found.other : nullptr;
+}
+
+// Links `end` to the partner its query found, when both are free and their
+// layers agree.
+void link_free_ends(road_end& end, road_end& partner, const match_context& context) {
+    if (end.link == nullptr && partner.link == nullptr && may_join(end, partner, context)) {
+        end.link = &partner;
+        partner.link = &end;
+    }
+}
+
+// Queries `end` and links it to its partner, if it has one. An end that is
+// linked already is not queried.
+void match_end(road_end& end, const index_tree& tree, float t, const match_context& context) {
     if (end.link != nullptr) {
         return;
     }
-    const end_candidates found = candidates();
-    // With a non-negative threshold the end finds itself, so two values mean
-    // exactly one other end nearby. The end must be one of the two: otherwise
-    // the square does not hold its own position and nothing is linked.
-    if (found.count == 2) {
-        road_end* a = found.first;
-        road_end* b = found.second;
-        if ((a == &end || b == &end) && a->link == nullptr && b->link == nullptr &&
-            may_join(*a, *b, context)) {
-            a->link = b;
-            b->link = a;
-        }
+    if (road_end* partner = find_partner(end, tree, t)) {
+        link_free_ends(end, *partner, context);
     }
 }
 
@@ -216,50 +220,50 @@
     // are linked by the time their turn comes). Which of several near ends
     // gets linked depends on the visiting order: pieces in creation order,
     // front before back.
-    const bool ahead = settings.threads > 1;
     constexpr std::size_t batch_pieces = 4096;
     const std::size_t pieces = network.pieces.size();
     const std::size_t batches = (pieces + batch_pieces - 1) / batch_pieces;
-    using batch_candidates = std::vector<end_candidates>; // front, back, front, back...
-    pending_list pending;
-    for (road_piece& piece : network.pieces) {
-        pending.push_back(piece);
-    }
+    // A single batch runs on the calling thread whatever the number of
+    // threads, so querying it ahead would only add queries.
+    const bool ahead = settings.threads > 1 && batches > 1;
+    using batch_partners = std::vector<road_end*>; // front, back, front, back...
     run_ordered_batches(
-        settings.threads, batches, [] { return std::make_unique<batch_candidates>(); },
-        [&](std::size_t batch, batch_candidates& found) {
+        settings.threads, batches, [] { return std::make_unique<batch_partners>(); },
+        [&](std::size_t batch, batch_partners& partners) {
             if (!ahead) {
                 return;
             }
             const std::size_t first = batch * batch_pieces;
             const std::size_t last = std::min(pieces, first + batch_pieces);
-            found.assign(2 * (last - first), end_candidates{});
+            partners.assign(2 * (last - first), nullptr);
             for (std::size_t i = first; i < last; ++i) {
                 const road_piece& piece = network.pieces[i];
-                found[2 * (i - first)] = gather_candidates(piece.front, tree, t);
+                partners[2 * (i - first)] = find_partner(piece.front, tree, t);
                 if (piece.two_ended) {
-                    found[2 * (i - first) + 1] = gather_candidates(piece.back, tree, t);
+                    partners[2 * (i - first) + 1] = find_partner(piece.back, tree, t);
                 }
             }
         },
-        [&](std::size_t batch, const batch_candidates& found) {
+        [&](std::size_t batch, const batch_partners& partners) {
             const std::size_t first = batch * batch_pieces;
+            if (ahead) {
+                // An end without a partner costs a look at this list, not at
+                // its piece.
+                for (std::size_t i = 0; i < partners.size(); ++i) {
+                    if (partners[i] != nullptr) {
+                        road_piece& piece = network.pieces[first + i / 2];
+                        road_end& end = i % 2 == 0 ? piece.front : piece.back;
+                        link_free_ends(end, *partners[i], context);
+                    }
+                }
+                return;
+            }
             const std::size_t last = std::min(pieces, first + batch_pieces);
-            for (std::size_t i = 0; i < last - first; ++i) {
-                road_piece& piece = pending.front();
-                pending.pop_front();
-                match_end(
-                    piece.front,
-                    [&] { return ahead ? found[2 * i] : gather_candidates(piece.front, tree, t); },
-                    context);
+            for (std::size_t i = first; i < last; ++i) {
+                road_piece& piece = network.pieces[i];
+                match_end(piece.front, tree, t, context);
                 if (piece.two_ended) {
-                    match_end(
-                        piece.back,
-                        [&] {
-                            return ahead ? found[2 * i + 1]
-                                         : gather_candidates(piece.back, tree, t);
-                        },
-                        context);
+                    match_end(piece.back, tree, t, context);
                 }
             }
         });
